The upload tests for the command protocol always send the command line in one write and its data in a second, and no upload carries more than 6 bytes. A daemon that loses bytes arriving together with the line, mishandles data that trickles in, or goes wrong beyond one read buffer would still pass. Please exercise stored and refused uploads with the data sent separately, together with its line, and in several pieces, and add uploads of up to about 40 KB. The existing checks must all stay, and the connection must be shown to remain in step afterwards.

The upload commands `putFile`, `putFileContinue` and `putTrack` are the places where the protocol changes from lines to raw bytes: the line announces a size, and exactly that many bytes follow. Getting from the line to the data and back to the next line is where a server with a read buffer is most likely to go wrong. The present tests cross that boundary in one way only. They call `sendLine`, then `sendRaw`, then `readReply`.

The amounts are tiny as well. The largest data sent is "hello" with its newline, 6 bytes; the continued pieces are 4 and 3 bytes, the track is 4, and each refused upload that carries data is the 5 bytes of "quit" and a newline. None of these needs a second read on the daemon's side, and none comes near a buffer size. The tests pin down the replies and the stored content well, but they say little about how the bytes are moved.

The client library already offers the other normal way of sending. `commandWithData` hands over the line and its data in one gathered write, and its declaration names exactly these three commands. It also has a limit of 16384 bytes, up to which the data is copied behind the line instead of being gathered. A real client using that call produces a stream in which the first data bytes may already sit in the daemon's buffer when the line is parsed, and that case deserves coverage.

TCP carries a byte stream, so the daemon's replies and the files in the spool must not depend on how the sender divides its writes. That gives me a sound expectation without any new knowledge of the daemon: whatever holds today for two writes has to hold for one write and for many. I can therefore run the existing checks unchanged under each way of sending.

I express this as a value-parameterised fixture derived from `Commands`, with a `Delivery` parameter of `Separate`, `Together` or `InPieces`. The alternative is a loop inside each test, but that would either share one daemon between the rounds or need several sandboxes in one body, and a failure would not say which way of sending broke. With a parameter, GoogleTest builds a new fixture, and so a new sandbox, for every combination, and the test name carries the delivery.

The two existing upload tests move to this fixture, and a small `upload` helper replaces their send and read sequences. Under `Separate` the helper does what the tests do now: the line, the data, then the reply. Nothing that is checked today is lost, because that variant keeps the present behaviour and the other two come on top of it.

Take the line "putFile album/a.txt 6 644 1700000000" with the data "hello\n". At present the client makes one write for the line and one write of 6 bytes, and expects "OK file stored". Under `Together` the same line and 6 bytes go through a single `commandWithData` call. Under `InPieces` the piece size is (6 + 7) / 8, which is 1, so the line is followed by six writes of one byte each. The expected reply is the same in all three.

For larger data the same formula limits the number of pieces to eight. 40000 bytes become eight pieces of 5000, and 16385 bytes give a piece size of 2049, so there are seven full pieces and a last one of 2042. Sending 40000 single bytes would add time without testing anything different. A pause of 5 milliseconds precedes each piece, to make it likely that the pieces arrive apart. The kernel may still join them, so the test must not rely on the split. It does not: the expected result is identical either way.

The sizes for the new file test are 1, 4095, 4096, 4097, 16384, 16385 and 40000. The three around 4096 catch an off-by-one error at a common block size. 16384 and 16385 stand on the two sides of the client's own limit between copying and gathering. I do not know the daemon's buffer size and do not want to claim one, but 40000 bytes probably need more than one read. The files are compared only after the last upload, so an upload that damages an earlier file shows up too.

The content matters as much as the size. A file of identical characters would hide a lost and refilled block or two swapped ones. I generate bytes from (i + i / 256) % 256, so each block of 256 starts with a different value until the pattern repeats at 65536, which is above every size used. Zero bytes and newlines occur in it naturally, so treating the data as text would also be noticed.

A continued file and a track need their own large cases, since they use different commands. The continued file is cut into 1, 16385 and 23614 bytes, which add up to 40000, and the joined result must equal the whole. For the track I store a small file first, because the present test establishes that a track sent after a file tree is `track002.iso`. The session counters then follow the same pattern as today: one file and two tracks.

Refused uploads need the same care, because the daemon has to discard the announced bytes before it looks for the next line. The current 5-byte "quit" line is a good choice, and I extend it to 8000 such lines, 40000 bytes in total. If a whole line is left over, it ends the connection; if part of one is left, it is taken for an unknown command and the next reply is wrong. A `noop` that must return exactly one "OK " line catches both. One more test stores a file right after a refused mp3 track, to show that the connection is still usable for uploads.

I leave refusals for a bad file name with data attached out of this work. The present test sends size 0 there, and whether data would be consumed after that particular refusal is not something these checks establish. I also keep the data comparison away from `EXPECT_EQ` on the whole strings, because a mismatch would print tens of thousands of binary bytes; comparing the sizes first and then the equality gives a readable failure.

Two consequences are worth noting. The moved tests get new names, with the suite `CommandUploads` and the delivery as suffix, so any test filter that spells out the old names has to be checked. The suite also starts more daemons, one for each test and delivery. The sandboxes have their own directories and ports, so these can run in parallel, and the pauses add only about 40 milliseconds per upload.

@@ -2,9 +2,11 @@
 // project recording, the export tree commands and the commands that need the burning engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildRun.h"
@@ -60,6 +62,76 @@
     // As a fixture member it outlives the clients a test body creates, so they are gone before the
     // sandbox is torn down.
     DaemonSandbox sandbox;
+};
+
+// How the raw data of an upload follows its command line. The daemon sees one byte stream, so its
+// replies and the stored files must be the same for each of them.
+enum class Delivery {
+    Separate,  // the line in one write, the data in a second one
+    Together,  // line and data in one gathered write
+    InPieces,  // the line, then the data in up to eight writes with a pause before each
+};
+
+// The suffix of the test names.
+std::string deliveryName(const testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+        case Delivery::Separate:
+            return "Separate";
+        case Delivery::Together:
+            return "Together";
+        case Delivery::InPieces:
+            return "InPieces";
+    }
+    return "Unknown";
+}
+
+// The upload commands, each test run once for every delivery.
+class CommandUploads : public Commands, public testing::WithParamInterface<Delivery> {
+  protected:
+    // Sends an upload line, which announces the size of data itself, and the data; returns the
+    // reply.
+    static ZAFClient::Reply upload(ZAFClient& client, const std::string& line,
+                                   const std::string& data) {
+        if (GetParam() == Delivery::Together)
+            return client.commandWithData(line, data.data(), data.size());
+        client.sendLine(line);
+        if (GetParam() == Delivery::Separate) {
+            client.sendRaw(data);
+            return client.readReply();
+        }
+        // Rounded up, so that there are never more than eight pieces. The pause makes it likely
+        // that they arrive apart; TCP may still join them, which must not matter either.
+        const size_t pieceSize = (data.size() + 7) / 8;
+        for (size_t sent = 0; sent < data.size(); sent += pieceSize) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            client.sendRaw(data.substr(sent, pieceSize));
+        }
+        return client.readReply();
+    }
+    static ZAFClient::Reply putFile(ZAFClient& client, const std::string& name,
+                                    const std::string& data) {
+        return upload(client, "putFile " + name + " " + std::to_string(data.size()) + " 644 1700000000",
+                      data);
+    }
+    // Bytes in which each block of 256 starts with another value (up to 64 KB), so that lost or
+    // swapped blocks show. Zero bytes and newlines are among them.
+    static std::string pattern(size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>((i + i / 256) % 256);
+        return bytes;
+    }
+    // Data left unread, or a line swallowed as data, would spoil the reply to the next command.
+    static void expectInStep(ZAFClient& client) {
+        EXPECT_EQ(client.command("noop").lines, std::vector<std::string>{"OK "});
+    }
+    static void expectStored(const std::string& path, const std::string& data) {
+        const std::string stored = readFile(path);
+        EXPECT_EQ(stored.size(), data.size()) << path;
+        // Not EXPECT_EQ, which would print all the binary data.
+        EXPECT_TRUE(stored == data) << path << " differs from the data sent";
+    }
 };
 
 TEST_F(Commands, DispatcherErrors) {
@@ -138,24 +210,23 @@
     EXPECT_FALSE(sessionDir(":unknown_7-" + second.command("listSessions").lines[0].substr(5)).empty());
 }
 
-TEST_F(Commands, UploadsFillTheSession) {
+TEST_P(CommandUploads, UploadsFillTheSession) {
     sandbox.start();
     ZAFClient client = loggedIn();
     EXPECT_EQ(client.command("newSession", {"photos"}).last(), "OK ");
     EXPECT_EQ(client.command("mkdir", {"album/2024", "755", "1700000000"}).last(), "OK directory created");
     // The announced size must match the raw bytes exactly: "hello" and its newline are 6. The
     // reply is read only after the data has been sent.
-    client.sendLine("putFile album/a.txt 6 644 1700000000");
-    client.sendRaw("hello\n");
-    EXPECT_EQ(client.readReply().last(), "OK file stored");
+    EXPECT_EQ(upload(client, "putFile album/a.txt 6 644 1700000000", "hello\n").last(),
+              "OK file stored");
     EXPECT_EQ(client.command("putFileStart", {"album/b.txt"}).last(), "OK file created");
     for (const char* piece : {"one ", "two"}) {
         // Each piece announces its own length and names no file; it goes to the one putFileStart
         // opened. The trailing blank of "one " counts, so the sizes are 4 and 3 and the file reads
         // "one two".
-        client.sendLine("putFileContinue " + std::to_string(strlen(piece)));
-        client.sendRaw(piece);
-        EXPECT_EQ(client.readReply().last(), "OK file continued");
+        const std::string data = piece;
+        EXPECT_EQ(upload(client, "putFileContinue " + std::to_string(data.size()), data).last(),
+                  "OK file continued");
     }
     EXPECT_EQ(client.command("putFileEnd", {"600", "1700000000"}).last(), "OK file closed");
     EXPECT_EQ(client.command("putDummy", {"big.bin", "100", "644", "0", "a b"}).last(), "OK dummy created");
@@ -166,9 +237,7 @@
     // Size 0 means no data follows the refused line, so the connection stays in step.
     EXPECT_EQ(client.command("putFile", {"../x", "0", "644", "0"}).last(), "ERR file name contains /../");
     EXPECT_EQ(client.command("remove", {"album/2024"}).last(), "OK file removed");
-    client.sendLine("putTrack iso 4");
-    client.sendRaw("ISO!");
-    EXPECT_EQ(client.readReply().last(), "OK file stored");
+    EXPECT_EQ(upload(client, "putTrack iso 4", "ISO!").last(), "OK file stored");
 
     std::string dir = sessionDir("alice-photos");
     ASSERT_FALSE(dir.empty());
@@ -201,29 +270,115 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
-TEST_F(Commands, RefusedUploadsDropTheirData) {
+TEST_P(CommandUploads, FilesOfManySizesArriveWhole) {
+    sandbox.start();
+    ZAFClient client = loggedIn();
+    EXPECT_EQ(client.command("newSession", {"sizes"}).last(), "OK ");
+    // A single byte, the sizes around a 4 KB block, the last size that the client copies behind
+    // the line and the first that it gathers, and one well above both.
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 16384, 16385, 40000};
+    for (size_t size : sizes) {
+        EXPECT_EQ(putFile(client, "f" + std::to_string(size), pattern(size)).last(), "OK file stored")
+            << size;
+        expectInStep(client);
+    }
+    // Compared only after the last upload, so that one which damages an earlier file shows too.
+    std::string dir = sessionDir("alice-sizes");
+    ASSERT_FALSE(dir.empty());
+    for (size_t size : sizes)
+        expectStored(dir + "/track001/f" + std::to_string(size), pattern(size));
+    EXPECT_EQ(client.command("closeSession").last(), "OK ");
+    EXPECT_EQ(client.command("getSessionInfo", {"sizes"}).lines,
+              (std::vector<std::string>{"HINT files 7", "HINT tracks 1", "OK "}));
+}
+
+TEST_P(CommandUploads, ContinuedFileJoinsLargePieces) {
+    sandbox.start();
+    ZAFClient client = loggedIn();
+    EXPECT_EQ(client.command("newSession", {"joined"}).last(), "OK ");
+    EXPECT_EQ(client.command("putFileStart", {"joined.bin"}).last(), "OK file created");
+    const std::string whole = pattern(40000);
+    size_t sent = 0;
+    // Uneven sizes, so that no piece starts on a block boundary of the file but the first.
+    for (size_t size : std::vector<size_t>{1, 16385, 23614}) {
+        EXPECT_EQ(upload(client, "putFileContinue " + std::to_string(size), whole.substr(sent, size)).last(),
+                  "OK file continued")
+            << size;
+        sent += size;
+    }
+    ASSERT_EQ(sent, whole.size());
+    EXPECT_EQ(client.command("putFileEnd", {"644", "1700000000"}).last(), "OK file closed");
+    expectInStep(client);
+    std::string dir = sessionDir("alice-joined");
+    ASSERT_FALSE(dir.empty());
+    expectStored(dir + "/track001/joined.bin", whole);
+}
+
+TEST_P(CommandUploads, LargeTrackArrivesWhole) {
+    sandbox.start();
+    ZAFClient client = loggedIn();
+    EXPECT_EQ(client.command("newSession", {"image"}).last(), "OK ");
+    // The file makes the track001 tree, so the image becomes the second track.
+    EXPECT_EQ(putFile(client, "first.bin", pattern(10)).last(), "OK file stored");
+    const std::string image = pattern(40960);
+    EXPECT_EQ(upload(client, "putTrack iso " + std::to_string(image.size()), image).last(),
+              "OK file stored");
+    expectInStep(client);
+    std::string dir = sessionDir("alice-image");
+    ASSERT_FALSE(dir.empty());
+    expectStored(dir + "/track001/first.bin", pattern(10));
+    expectStored(dir + "/track002.iso", image);
+    EXPECT_EQ(client.command("closeSession").last(), "OK ");
+    EXPECT_EQ(client.command("getSessionInfo", {"image"}).lines,
+              (std::vector<std::string>{"HINT files 1", "HINT tracks 2", "OK "}));
+}
+
+TEST_P(CommandUploads, RefusedUploadsDropTheirData) {
     sandbox.addConfig("audioCDSupport=off");
     sandbox.addConfig("copySupport=off");
     sandbox.start();
     ZAFClient client = sandbox.connect();
     EXPECT_EQ(client.command("burnCopy").last(), "ERR not supported");
     // Without a session the announced bytes must not run as commands.
-    client.sendLine("putFile a 5 644 0");
     // These 5 bytes are chosen because they form a valid command. If the daemon did not consume
     // them with the refused upload, it would run "quit" and the noop below would not get its OK.
-    client.sendRaw("quit\n");
-    EXPECT_EQ(client.readReply().last(), "ERR no open session");
-    client.sendLine("putTrack wav 5");
-    client.sendRaw("quit\n");
-    EXPECT_EQ(client.readReply().last(), "ERR no open session");
+    EXPECT_EQ(upload(client, "putFile a 5 644 0", "quit\n").last(), "ERR no open session");
+    EXPECT_EQ(upload(client, "putTrack wav 5", "quit\n").last(), "ERR no open session");
     EXPECT_EQ(client.command("noop").last(), "OK ");
     EXPECT_EQ(client.command("newSession").last(), "OK ");
     // A session is open now, so the refusal comes from audioCDSupport=off. The wav track above met
     // the missing session first, although audio was off then too.
-    client.sendLine("putTrack mp3 5");
-    client.sendRaw("quit\n");
-    EXPECT_EQ(client.readReply().last(), "ERR no audio CD support");
+    EXPECT_EQ(upload(client, "putTrack mp3 5", "quit\n").last(), "ERR no audio CD support");
     EXPECT_EQ(client.command("noop").last(), "OK ");
+}
+
+TEST_P(CommandUploads, RefusedLargeUploadsDropEveryByte) {
+    sandbox.start();
+    ZAFClient client = sandbox.connect();
+    // 40000 bytes of command lines. A whole line left over would end the connection, a part of
+    // one would be answered as an unknown command.
+    std::string quits;
+    for (int i = 0; i < 8000; ++i)
+        quits += "quit\n";
+    const std::string size = std::to_string(quits.size());
+    EXPECT_EQ(upload(client, "putFile a " + size + " 644 0", quits).last(), "ERR no open session");
+    expectInStep(client);
+    EXPECT_EQ(upload(client, "putTrack wav " + size, quits).last(), "ERR no open session");
+    expectInStep(client);
+}
+
+TEST_P(CommandUploads, FileIsStoredAfterARefusedTrack) {
+    sandbox.addConfig("audioCDSupport=off");
+    sandbox.start();
+    ZAFClient client = loggedIn();
+    EXPECT_EQ(client.command("newSession", {"after"}).last(), "OK ");
+    EXPECT_EQ(upload(client, "putTrack mp3 40000", pattern(40000)).last(), "ERR no audio CD support");
+    // Bytes left from the track would be read as the next line or end up in the file.
+    EXPECT_EQ(putFile(client, "after.bin", pattern(4097)).last(), "OK file stored");
+    expectInStep(client);
+    std::string dir = sessionDir("alice-after");
+    ASSERT_FALSE(dir.empty());
+    expectStored(dir + "/track001/after.bin", pattern(4097));
 }
 
 TEST_F(Commands, ProjectsAreRecordedAndLoaded) {
@@ -301,4 +456,8 @@
     EXPECT_EQ(client.command("linkFile", {"docs/../../config", "x"}).last(), "ERR file name contains /../");
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, CommandUploads,
+                         testing::Values(Delivery::Separate, Delivery::Together, Delivery::InPieces),
+                         deliveryName);
+
 }  // namespace
